The X11 benchmark only ever presents the whole 650 x 600 back buffer, as one rectangle. The display takes a list of damaged rectangles, and a repaint that touches a few controls hands it small ones. Nothing measured today shows what such a present costs, or how the cost splits between the number of rectangles and their area. Please measure presents of small damaged squares at several counts and sizes, each next to the XPutImage floor for the same squares. Report the pixels moved per iteration for these and for the two whole-buffer results, whose names must stay as they are.

BM_PresentThroughTheDisplay builds one Rect named all that covers 0, 0 to kWidth, kHeight and passes it to present with a count of 1. Every iteration therefore moves the full 650 x 600 buffer, which is 390000 pixels. BM_XPutImageAlone does the same on a bare connection, with one XPutImage of kWidth by kHeight followed by an XSync. The two results compare well with each other, but both describe a single case.

That case is the unusual one for a running program. Display::present takes a pointer to rectangles and a count because the window system hands over damage, and a changed label or a pressed button damages a small part of the window. The work per rectangle, such as walking the list, copying rows and issuing a request, is hidden behind the cost of 390000 pixels when the list has one entry. A regression in that per-rectangle work would not show up in the present numbers.

Two quantities matter: how many rectangles there are and how large each one is. I want sizes that separate them. With squares of side 64, counts of 1, 8 and 64 move 4096, 32768 and 262144 pixels, so the area grows with the count. With side 16, 64 squares move only 16384 pixels, half of what 8 squares of side 64 move, while the list is eight times longer. If the 64 small squares turn out slower than the 8 large ones, the cost lies in the rectangles and not in the pixels.

A number for small damage means little without its own floor. Comparing a partial present with the whole-buffer XPutImage would say nothing about the display's overhead. The floor therefore has to put exactly the same squares from the same image, and then wait once. One XSync after all the puts, not one per square, is the right match for one present call that carries the whole list.

To keep the two sides honest, both take their geometry from one function. squares(count, side) lays the squares on a grid: columns is the smallest number whose square is at least count, and each cell is kWidth / columns by kHeight / columns. Each square sits at the top left corner of its cell. Scattered squares are closer to the damage of separate controls than a solid block would be, and if the display joins neighbouring rectangles, a block would measure that joining instead.

For a count of 8, columns becomes 3 and a cell is 216 by 200 pixels. The last square, index 7, starts at x 216 and y 400 and ends at 280 and 464. For a count of 64, columns is 8 and a cell is 81 by 75. The last square starts at 567, 525 and, with side 64, ends at 631, 589. Both layouts stay inside the 650 x 600 buffer, and because 64 is smaller than both cell dimensions, no squares overlap.

squares does not check that a square fits its cell. Its only callers are the two registrations below it, and all of their argument pairs fit. The comment on the function states the condition, so whoever adds a larger side sees what to respect. Clamping would quietly measure something other than what the argument says, which is worse in a benchmark.

I describe a rectangle with a small local struct, Part, that holds a position, a width and a height. XPutImage wants exactly those values, while present wants a Rect made of two corners. The conversion to Rect happens once, before the timed loop, so building the vector does not count towards the present. The floor's loop over the parts does run inside the timed section, but that is a few integers per request and belongs to any caller that puts several rectangles.

The setup of both benchmarks is worth keeping in one place. The bodies become presentParts and putParts, which take the list of parts, and the existing benchmarks call them with a single Part of the whole buffer. For BM_XPutImageAlone the request is unchanged: source and destination 0, 0 and size 650 by 600, then the XSync. For BM_PresentThroughTheDisplay the vector holds one Rect with the same corners as all, and the count passed is again 1.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so BM_PresentThroughTheDisplay would turn into several names with suffixes, and any filter or saved baseline that uses the plain name would stop matching. Separate benchmarks, BM_PresentParts and BM_XPutImageParts, avoid that. Their arguments are named rects and side, so a result reads as BM_PresentParts/rects:8/side:64 and needs no lookup.

The argument pairs are written out with Args at both registrations. The repetition is small, and the pairs are chosen rather than a full product. The two lists have to stay equal, because a pair that exists on one side only has no partner to compare with. They are short enough for that to be checked by eye.

Each result also gets a pixels counter, computed by pixelCount from the same parts. For the whole buffer it is 390000, and for 8 squares of side 64 it is 32768. It lets a reader divide time by area directly, and it shows at a glance that a present and its floor moved the same amount. This is the one visible difference in the two existing results: they gain a column. The shm counter on the presenting side stays, and it still matters here, because the floor uses plain XPutImage while the display may go through shared memory, where small rectangles may behave differently.

A sub-rectangle also exercises XPutImage differently from the whole image. The source rows are 650 pixels wide and the square takes 64 of them, so Xlib probably has to gather rows instead of sending one contiguous block. That is a real cost of any partial put without shared memory, and therefore it belongs in the floor. Using the full image with source offsets, rather than a separate small image per square, keeps that cost in.

This file is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The two old names should still appear without suffixes, each with pixels at 390000. Each of the five argument pairs should appear once under BM_PresentParts and once under BM_XPutImageParts, with equal pixels values: 256, 16384, 4096, 32768 and 262144 in the order registered. The timings themselves depend on the machine and should only be compared within one run.

@@ -1,7 +1,7 @@
-// The X11 display on an Xvfb of the benchmark's own: presenting a whole 650 x 600 back
-// buffer against the floor of putting the same pixels with XPutImage alone, and the time
-// from creating a window of the main window's size (with children that paint) to its
-// first complete present.
+// The X11 display on an Xvfb of the benchmark's own: presenting a 650 x 600 back buffer,
+// whole and as small damaged squares spread over it, against the floor of putting the same
+// pixels with XPutImage alone, and the time from creating a window of the main window's
+// size (with children that paint) to its first complete present.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,21 +57,69 @@
     return px;
 }
 
-void BM_PresentThroughTheDisplay(benchmark::State& state) {
+// A rectangle of the back buffer, as XPutImage takes it.
+struct Part {
+    int x, y, width, height;
+};
+
+// `count` squares of `side` pixels, spread over the back buffer on a grid as the damage of
+// separate controls is. They do not overlap as long as a cell of the grid holds a square.
+std::vector<Part> squares(int count, int side) {
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int cellWidth = kWidth / columns, cellHeight = kHeight / columns;
+    std::vector<Part> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(Part{(i % columns) * cellWidth, (i / columns) * cellHeight, side, side});
+    return parts;
+}
+
+// The pixels one iteration moves, for the "pixels" counter.
+double pixelCount(const std::vector<Part>& parts) {
+    double n = 0;
+    for (const Part& p : parts)
+        n += double(p.width) * p.height;
+    return n;
+}
+
+// One present of the parts, given to the display as its list of damaged rectangles.
+void presentParts(benchmark::State& state, const std::vector<Part>& parts) {
     auto* d = dynamic_cast<display::X11Display*>(display::current());
     display::SurfaceId id = d->createSurface(Rect{10, 10, 10 + kWidth, 10 + kHeight});
     d->showSurface(id, true);
     auto px = picture();
-    Rect all{0, 0, kWidth, kHeight};
+    std::vector<Rect> rects;
+    for (const Part& p : parts)
+        rects.push_back(Rect{p.x, p.y, p.x + p.width, p.y + p.height});
     for (auto _ : state)
-        d->present(id, reinterpret_cast<const uint8_t*>(px.data()), kWidth * 4, kWidth, kHeight, &all, 1);
+        d->present(id, reinterpret_cast<const uint8_t*>(px.data()), kWidth * 4, kWidth, kHeight,
+                   rects.data(), int32_t(rects.size()));
+    state.counters["pixels"] = pixelCount(parts);
     state.counters["shm"] = d->sharedMemory() ? 1 : 0;
     d->destroySurface(id);
 }
+
+void BM_PresentThroughTheDisplay(benchmark::State& state) {
+    presentParts(state, {Part{0, 0, kWidth, kHeight}});
+}
 BENCHMARK(BM_PresentThroughTheDisplay)->Unit(benchmark::kMicrosecond);
 
-// The floor: one XPutImage of the whole buffer, waited for as the display waits.
-void BM_XPutImageAlone(benchmark::State& state) {
+// Small damage: the number of squares and the side of each. BM_XPutImageParts has the same.
+void BM_PresentParts(benchmark::State& state) {
+    presentParts(state, squares(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PresentParts)
+    ->ArgNames({"rects", "side"})
+    ->Args({1, 16})
+    ->Args({64, 16})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: one XPutImage for each part, all of them waited for once, as the display waits.
+void putParts(benchmark::State& state, const std::vector<Part>& parts) {
     ::Display* dpy = XOpenDisplay(nullptr);
     int scr = DefaultScreen(dpy);
     ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 20, 20, kWidth, kHeight, 0, 0, 0);
@@ -82,16 +130,35 @@
                                reinterpret_cast<char*>(px.data()), kWidth, kHeight, 32, kWidth * 4);
     XSync(dpy, False);
     for (auto _ : state) {
-        XPutImage(dpy, w, gc, img, 0, 0, 0, 0, kWidth, kHeight);
+        for (const Part& p : parts)
+            XPutImage(dpy, w, gc, img, p.x, p.y, p.x, p.y, unsigned(p.width), unsigned(p.height));
         XSync(dpy, False);
     }
+    state.counters["pixels"] = pixelCount(parts);
     img->data = nullptr;
     XDestroyImage(img);
     XFreeGC(dpy, gc);
     XDestroyWindow(dpy, w);
     XCloseDisplay(dpy);
 }
+
+void BM_XPutImageAlone(benchmark::State& state) {
+    putParts(state, {Part{0, 0, kWidth, kHeight}});
+}
 BENCHMARK(BM_XPutImageAlone)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_PresentParts, square for square.
+void BM_XPutImageParts(benchmark::State& state) {
+    putParts(state, squares(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_XPutImageParts)
+    ->ArgNames({"rects", "side"})
+    ->Args({1, 16})
+    ->Args({64, 16})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 LResult paintProc(Hwnd h, uint32_t m, WParam w, LParam l) {
     if (m == WM_ERASEBKGND) return 1;
